The input field treats one code point as one character, which is wrong for characters made of several. Backspace after an "e" with a combining accent removes just the accent, and a flag or joined emoji takes several presses and shows odd leftovers. The character limit can likewise cut a flag in half or strip an emoji's skin tone.

Backspace should delete such a character whole, and the limit should keep it whole or leave it out, even if that empties the field. The limit still counts code points, and typing into a full field must never remove text already there.

The field works on UTF-8 bytes and knows one boundary, the start of a code point. `IsContinuation` recognises the trailing bytes of a sequence, and both `Limit` and `Backspace` rely on it alone. That keeps the stored bytes well formed, but a player sees characters, and many of those are several code points: a letter followed by a combining accent, an emoji with a skin tone, emoji held together by the zero-width joiner U+200D, or a flag, which is a pair of regional indicators. The present comment in `Limit` says that no character is split, and for these sequences that is not true.

Backspace shows it most plainly. Take `text_` as "e" followed by U+0301, which is the three bytes 65 CC 81. Today `end` starts at 2, steps back over the continuation byte 81 to 1, and the field keeps "e". The player has pressed Backspace on one visible letter and got another letter in its place. With the new lines `PointBefore` also gives 1, but U+0301 is in the extending table, so `CharacterStart` goes on to 0 and the field becomes empty. A plain "aé" with the precomposed letter still loses exactly its last two bytes.

The limit has the same flaw, with a worse result because the leftover is stored. With a limit of 3 and the text "ab" plus a thumbs-up U+1F44D plus the skin tone U+1F3FD, there are four code points. Today the cut falls at byte 6, before the skin tone, so the field keeps a thumbs-up in a different colour from the one entered. With the new lines the cut moves from byte 6 back to byte 2 and the field holds "ab". The save code popup passes clipboard text to `SetText`, so text of any shape can arrive here, not just what a keyboard sends.

I considered making the limit count visible characters instead. The header states that the limit counts code points, for typed and set text alike, and whoever sets `characterLimit` may depend on that maximum. So I leave the counting as it is and move only the place of the cut, and always backwards. The result never holds more code points than before. The price is that a character with more code points than the whole limit does not fit at all: "e" plus U+0301 under a limit of 1 gives an empty text, where today it gives "e". I think leaving it out is more honest than storing a different letter.

Moving the cut backwards creates one new danger, in `Type`. Suppose the field holds "ab" with a limit of 2 and the keyboard sends U+0301 alone. The joined text has three code points, the cut falls before the accent, and because the accent belongs to "b", the cut moves back to byte 1. If `Type` simply passed `text_ + typed` on as it does now, typing an accent would delete the "b". That is why `Append` exists: it limits the joined text and, if the result is shorter than the text already there, returns the old text. "ab" then stays "ab", as it does today.

Both calls in `Type` need this, the one ahead of a line break and the one at the end, since either can carry an accent into a full field. `Set` still applies the limit afterwards, as the comment at the top says, and that second pass finds nothing more to cut. If the limit has been lowered since the text was stored, `Append` returns the old text and the limit in `Set` shortens it, so the field still ends up within the new limit.

For the boundary itself I use a small table of ranges rather than a Unicode library, because nothing here suggests that one is available. The table covers the combining mark blocks for Latin text and symbols, the joiner, the variation selectors, the skin tones and the emoji tags. An emoji directly after a joiner also belongs to the character before it. I restrict that rule to symbol and emoji ranges, because some scripts use the joiner between ordinary letters, and those letters should still be deleted one at a time. This is not full Unicode segmentation, but it handles the sequences that leave visible wreckage in this field.

Flags need context, because every regional indicator looks the same on its own. `StartsCharacter` therefore walks back over the run of indicators: one with an even number ahead of it begins a flag, and one with an odd number ahead is a second half. Two flags in a row thus lose just the last one on Backspace. With a limit of 3, typing a second flag after a first leaves the first flag alone, whereas today half of the second is stored.

Malformed input must stay harmless. `CodePointAt` stops at the end of the string or at the next byte that is not a continuation, so a truncated sequence never reads past the text. `PointBefore` stops at 0, and `StartsCharacter` answers true at 0, so the backward loop always ends, even for a text that begins with a stray combining mark.

Tests should pin down Backspace on the accented "e", on a joined emoji and on two adjacent flags, each with a single change event per press. For the limit they should cover the skin tone example and the character that exceeds the whole limit. The most important case is the accent typed into a full "ab": the text must stay "ab", and no change event should be raised. ASCII and precomposed text should come out as it does now.

@@ -2,7 +2,8 @@
  * Keeps the text and focus of a one-line input field. Typed, deleted and assigned text all pass
  * through Set, which applies the limit, stores the result, updates what is shown and only then
  * raises the change event. Typing and deleting work only while the field is focused, and losing
- * focus raises the end-edit event.
+ * focus raises the end-edit event. A character made of several code points (a letter with a
+ * combining accent, a flag, a joined emoji) is deleted whole, and the limit never keeps a part of it.
  */
 #include "platform/ui/input_field.h"
 
@@ -14,20 +15,85 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The text cut to `limit` code points (0: uncut).
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr struct {
+  char32_t first;
+  char32_t last;
+} kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // marks
+    {kJoiner, kJoiner}, {0xFE00, 0xFE0F},      // the joiner and the variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},  // emoji skin tones and tags
+};
+
+bool IsEmoji(char32_t p) { return (p >= 0x2190 && p <= 0x2BFF) || (p >= 0x1F000 && p <= 0x1FAFF); }
+bool IsRegionalIndicator(char32_t p) { return p >= 0x1F1E6 && p <= 0x1F1FF; }
+
+// The code point that starts at byte `at`; a truncated one is read as far as it goes.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+  char32_t point = static_cast<unsigned char>(text[at]);
+  if (point >= 0xC0) point &= point >= 0xF0 ? 0x07 : point >= 0xE0 ? 0x0F : 0x1F;
+  while (++at < text.size() && IsContinuation(text[at])) {
+    point = (point << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+  }
+  return point;
+}
+
+// Where the code point that ends at byte `end` (above 0) starts.
+std::size_t PointBefore(std::string_view text, std::size_t end) {
+  --end;
+  while (end > 0 && IsContinuation(text[end])) --end;
+  return end;
+}
+
+// False when the code point at `at` continues the character before it.
+bool StartsCharacter(std::string_view text, std::size_t at) {
+  if (at == 0) return true;
+  const char32_t point = CodePointAt(text, at);
+  for (const auto& range : kExtending) {
+    if (point >= range.first && point <= range.last) return false;
+  }
+  if (IsEmoji(point) && CodePointAt(text, PointBefore(text, at)) == kJoiner) return false;
+  if (!IsRegionalIndicator(point)) return true;
+  // A flag is a pair of indicators: one with an odd number of them ahead is a second half.
+  bool starts = true;
+  while (at > 0) {
+    at = PointBefore(text, at);
+    if (!IsRegionalIndicator(CodePointAt(text, at))) break;
+    starts = !starts;
+  }
+  return starts;
+}
+
+// The start of the character that the code point at `at` belongs to.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  while (!StartsCharacter(text, at)) at = PointBefore(text, at);
+  return at;
+}
+
+// The text cut to at most `limit` code points (0: uncut), between two characters.
 std::string Limit(std::string text, int limit) {
   if (limit <= 0) return text;
   int points = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (IsContinuation(text[i])) continue;
-    // The first byte of the code point after the last allowed one marks the cut, so no character
-    // is split: with limit 2, "aéb" is cut at byte 3.
+    // The first byte of the code point after the last allowed one marks the cut: with limit 2,
+    // "aéb" is cut at byte 3. Inside a character, the cut moves back to that character's start.
     if (points++ == limit) {
-      text.resize(i);
+      text.resize(CharacterStart(text, i));
       break;
     }
   }
   return text;
+}
+
+// The text with as much of `typed` after it as the limit allows. An accent typed into a full field
+// would move the cut back into the text itself; the text then stays as it is.
+std::string Append(const std::string& text, const std::string& typed, int limit) {
+  std::string longer = Limit(text + typed, limit);
+  if (longer.size() < text.size()) return text;
+  return longer;
 }
 
 }  // namespace
@@ -76,19 +142,18 @@
     if (c == '\n' || c == '\r') {
       // Stored before the edit ends, so onEndEdit carries the characters ahead of the break; those
       // after it are dropped.
-      if (!typed.empty()) Set(text_ + typed, true);
+      if (!typed.empty()) Set(Append(text_, typed, characterLimit), true);
       DeactivateInputField();
       return;
     }
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) typed += c;
   }
-  if (!typed.empty()) Set(text_ + typed, true);
+  if (!typed.empty()) Set(Append(text_, typed, characterLimit), true);
 }
 
 void InputField::Backspace() {
   if (!focused_ || text_.empty()) return;
-  std::size_t end = text_.size() - 1;
-  while (end > 0 && IsContinuation(text_[end])) --end;
+  const std::size_t end = CharacterStart(text_, PointBefore(text_, text_.size()));
   Set(text_.substr(0, end), true);
 }
 
